The benchmark measures the radix-2 transform against FFTW in the forward direction only. `tools::ComplexFFT` also has an inverse, which divides its output by the length, and nothing here tells us how that path compares. Please time the inverse at the same lengths as the forward transform and print its ratio to FFTW at the end, beside the existing ratios. The comparison should be fair: FFTW's backward transform is unscaled, so its side must include the scaling, and the backward transform should also be timed without it. The existing benchmarks and ratio lines should keep their names and meaning.

The forward direction is fixed in two places today. `RunComplexFFT` passes a literal 0 as the `Inverse` argument of `tools::ComplexFFT`, so both `BM_ComplexFFT` and `BM_ComplexFFTPolar` run the forward transform. On the other side, `FftwCase` makes its plan with `FFTW_FORWARD`. The final report then looks up `BM_FFTW` for each length and divides the two forward timings by it. No argument on the command line can make this program time an inverse.

That matters because the inverse is a documented half of the function. The header says that a nonzero `Inverse` flips the sign of the sine term and multiplies the sum by 1/N. The scaling is extra work over the whole output, so the forward ratio does not simply carry over to the inverse. A change to `ComplexFFT` that slows only the inverse path would pass through this benchmark unnoticed.

The main trap is the scaling. FFTW's backward transform computes the plain sum and leaves the factor 1/N to the caller. If I compared the inverse of `ComplexFFT` with a bare backward plan, the two sides would deliver different results, and the ratio would charge our code for work that FFTW's caller still has to do. I therefore want the FFTW side of the ratio to execute the plan and then scale the output, inside the timed loop.

A small input shows the difference. Take a length of 1024 and an input whose real parts are all 1 and imaginary parts all 0. The bare backward plan gives 1024 in bin 0, and the documented inverse of `ComplexFFT` gives 1 there. With the scaling loop, `scale` is 1.0 / 1024, which is 0.0009765625, and bin 0 becomes exactly 1 on the FFTW side as well. The present code produces neither of these values, because it never runs an inverse.

I also want the backward transform timed without the scaling, under its own name. The file already does something similar on the other side: `BM_Refill` times the input copy alone, so that a reader can judge how much of our time is copying. `BM_FFTWBackward` next to `BM_FFTWInverse` lets the reader judge in the same way how much of FFTW's time is scaling. It takes no part in a ratio, because it does not do the same job as our inverse.

I considered a benchmark that runs only the scaling loop, which would mirror `BM_Refill` more closely. Scaling one array in place again and again drives its values towards zero, through the subnormal range, where arithmetic can be much slower. The timing would then describe an artefact. When the loop follows `fftw_execute`, this problem does not arise, because each execution writes `y` afresh from `x` before it is scaled. The difference between the two backward benchmarks is the safer measure.

For our own side, the smallest step is to give `RunComplexFFT` an `inverse` parameter before `polar`, in the same order as the two flags of `ComplexFFT`. The refill of `xr` and `xi` stays in every iteration, since the inverse consumes its input just as the forward transform does. `BM_ComplexFFT` passes 0 and 0, `BM_ComplexFFTPolar` passes 0 and 1, and the new `BM_ComplexFFTInverse` passes 1 and 0. The two existing benchmarks thus make exactly the calls they make now. I leave out an inverse with polar output, because the amplitude and phase form is what the spectrum asks for, and that is the forward case.

On the FFTW side, the direction belongs to the plan, so `FftwCase` has to take a sign. The lookup in `Fftw` is keyed by length alone, and that would become a bug as soon as two directions exist: after a forward run at 1024, a backward request for 1024 would find the forward plan and silently time the wrong transform. I keep one map per direction and choose between them by the sign. A map keyed by a pair would also work, but two named maps say the same thing more plainly.

Another possibility is to store both plans in one `FftwCase`, so that they share their arrays. `FFTW_MEASURE` makes planning costly, however, and it overwrites the arrays. Every filtered run would then pay for a plan that it may not need, and making the second plan lazily would mean filling `x` again. Separate cases keep the present order, where the plan comes first and the data after it, and each plan is made only when a benchmark asks for it. The price is a second pair of arrays per length, which is acceptable in a benchmark.

The three FFTW benchmarks can share one loop, `RunFftw`, which takes the sign and a `scaled` flag. For `BM_FFTW` this adds one predictable test of `scaled` per execution, outside any per-element loop, which should be negligible next to a transform of these lengths. The scaling loop uses one multiplication by the reciprocal per component. That is what a careful caller would write, and it matches the factor 1/N in the header. All lengths here are powers of two, so the reciprocal is exact.

The report needs more than another name in its list. `Finalize` currently finds one `fftw` entry per length and skips the length if that entry is missing. If I kept this structure, a run filtered to the two inverse benchmarks would print no ratio at all, because `BM_FFTW` would be absent. I replace it with a small table, `RatioPairs`, that names our benchmark and its FFTW counterpart, and a line is printed only when both entries exist.

Suppose `best_` holds 9000 for `BM_ComplexFFT/1024`, 3000 for `BM_FFTW/1024`, 10000 for `BM_ComplexFFTInverse/1024` and 4000 for `BM_FFTWInverse/1024`; I choose these numbers only for illustration. The present loop prints `BM_ComplexFFT/1024 / BM_FFTW/1024: 3.00` and ignores the other two entries. The new loop prints that same line and then `BM_ComplexFFTInverse/1024 / BM_FFTWInverse/1024: 2.50`. If the two forward entries are absent, the present loop prints nothing for 1024, while the new one still prints the inverse line.

The order of the existing ratio lines within a length stays as it is, because the table lists the plain and the polar forward pairs first. Anyone who reads the output will notice three more benchmarks per length and up to one more ratio line per length. A filter such as `BM_FFTW` also selects the two new FFTW names now, because benchmark filters match any part of a name; an anchored pattern such as `BM_FFTW/` still selects the forward one alone. The comments at the top and above the report describe a forward-only comparison, so they have to change too.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. An unfiltered run should print the plain, polar and inverse ratios for each length, in that order. A run filtered to `Inverse` should print only the inverse ratios, and one filtered to `BM_FFTWBackward` should print none. It is also worth comparing `y` with `yr` and `yi` once for the inverse at a short length. They should agree closely but not to the last bit, since `FFTAngle` is slightly less than 2π.

@@ -1,10 +1,16 @@
-// The radix-2 transform against FFTW's complex forward transform of the same data, at the
-// lengths the spectrum tool meets, and the ratio of their times at the end.
+// The radix-2 transform against FFTW's complex transform of the same data, forward and inverse,
+// at the lengths the spectrum tool meets, and the ratios of their times at the end.
 //
 // The transform consumes its input arrays, so each of its iterations first refills them, as its
 // caller would; BM_Refill times that copy alone. BM_ComplexFFTPolar adds the amplitude and phase
 // output that the spectrum asks for (one arc tangent per bin). FFTW runs on interleaved complex
-// data, out of place, with a plan made once per length (FFTW_MEASURE) before any timing.
+// data, out of place, with a plan made once per length and direction (FFTW_MEASURE) before any
+// timing.
+//
+// The inverse transform divides its output by the length; FFTW's backward transform does not.
+// BM_FFTWInverse therefore scales FFTW's output in each iteration, so that both sides of the
+// inverse ratio deliver the same result. BM_FFTWBackward times the backward transform without
+// that scaling.
 #include "tools/spectrum/ComplexFFT.h"
 
 #include <benchmark/benchmark.h>
@@ -43,34 +49,38 @@
     }
 }
 
-void RunComplexFFT(benchmark::State& state, int32_t polar) {
+void RunComplexFFT(benchmark::State& state, int32_t inverse, int32_t polar) {
     const int32_t n = int32_t(state.range(0)), bits = std::countr_zero(uint32_t(n));
     Input in(n);
     std::vector<double> xr(n), xi(n), yr(n), yi(n);
     for (auto _ : state) {
         std::memcpy(xr.data(), in.re.data(), n * sizeof(double));
         std::memcpy(xi.data(), in.im.data(), n * sizeof(double));
-        tools::ComplexFFT(xr.data(), xi.data(), n, bits, yr.data(), yi.data(), 0, polar);
+        tools::ComplexFFT(xr.data(), xi.data(), n, bits, yr.data(), yi.data(), inverse, polar);
         benchmark::ClobberMemory();
     }
 }
 
 void BM_ComplexFFT(benchmark::State& state) {
-    RunComplexFFT(state, 0);
+    RunComplexFFT(state, 0, 0);
 }
 void BM_ComplexFFTPolar(benchmark::State& state) {
-    RunComplexFFT(state, 1);
-}
-
-// One length's arrays and plan, made on first use and kept for the whole run.
+    RunComplexFFT(state, 0, 1);
+}
+void BM_ComplexFFTInverse(benchmark::State& state) {
+    RunComplexFFT(state, 1, 0);
+}
+
+// The arrays and plan of one length and direction (FFTW_FORWARD or FFTW_BACKWARD), made on first
+// use and kept for the whole run.
 struct FftwCase {
     fftw_complex* x;
     fftw_complex* y;
     fftw_plan plan;
 
-    explicit FftwCase(int32_t n)
+    FftwCase(int32_t n, int sign)
         : x(fftw_alloc_complex(n)), y(fftw_alloc_complex(n)),
-          plan(fftw_plan_dft_1d(n, x, y, FFTW_FORWARD, FFTW_MEASURE)) {
+          plan(fftw_plan_dft_1d(n, x, y, sign, FFTW_MEASURE)) {
         Input in(n); // after planning, which overwrites the arrays
         for (int32_t i = 0; i < n; ++i)
             x[i][0] = in.re[i], x[i][1] = in.im[i];
@@ -82,21 +92,54 @@
     }
 };
 
-FftwCase& Fftw(int32_t n) {
-    static std::map<int32_t, FftwCase> cases;
-    return cases.try_emplace(n, n).first->second;
-}
-
-void BM_FFTW(benchmark::State& state) {
-    FftwCase& c = Fftw(int32_t(state.range(0)));
+FftwCase& Fftw(int32_t n, int sign) {
+    static std::map<int32_t, FftwCase> forward, backward;
+    auto& cases = sign == FFTW_FORWARD ? forward : backward;
+    return cases.try_emplace(n, n, sign).first->second;
+}
+
+// With scaled set, each iteration also divides the output by the length, as the inverse of
+// tools::ComplexFFT does. The next execution writes the output afresh, so the scaling does not
+// accumulate.
+void RunFftw(benchmark::State& state, int sign, bool scaled) {
+    const int32_t n = int32_t(state.range(0));
+    const double scale = 1.0 / n;
+    FftwCase& c = Fftw(n, sign);
     for (auto _ : state) {
         fftw_execute(c.plan);
+        if (scaled) {
+            for (int32_t i = 0; i < n; ++i)
+                c.y[i][0] *= scale, c.y[i][1] *= scale;
+        }
         benchmark::ClobberMemory();
     }
 }
 
-// The console report, then one line per length: the transform's time over FFTW's, each the
-// fastest of its runs and medians (with --benchmark_report_aggregates_only, its median).
+void BM_FFTW(benchmark::State& state) {
+    RunFftw(state, FFTW_FORWARD, false);
+}
+void BM_FFTWBackward(benchmark::State& state) {
+    RunFftw(state, FFTW_BACKWARD, false);
+}
+void BM_FFTWInverse(benchmark::State& state) {
+    RunFftw(state, FFTW_BACKWARD, true);
+}
+
+// The ratios of the report: a benchmark of the transform and the FFTW one it is held against.
+struct RatioPair {
+    const char* own;
+    const char* fftw;
+};
+
+constexpr RatioPair RatioPairs[] = {
+    {"BM_ComplexFFT", "BM_FFTW"},
+    {"BM_ComplexFFTPolar", "BM_FFTW"},
+    {"BM_ComplexFFTInverse", "BM_FFTWInverse"},
+};
+
+// The console report, then one line per length and pair: the transform's time over FFTW's, each
+// the fastest of its runs and medians (with --benchmark_report_aggregates_only, its median).
+// A pair of which only one side has run gets no line.
 std::string Key(const char* name, int32_t n) {
     char key[64];
     std::snprintf(key, sizeof key, "%s/%d", name, int(n));
@@ -122,12 +165,10 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (int32_t n : Lengths) {
-            const auto fftw = best_.find(Key("BM_FFTW", n));
-            if (fftw == best_.end())
-                continue;
-            for (const char* name : {"BM_ComplexFFT", "BM_ComplexFFTPolar"}) {
-                const auto own = best_.find(Key(name, n));
-                if (own != best_.end())
+            for (const RatioPair& pair : RatioPairs) {
+                const auto own = best_.find(Key(pair.own, n));
+                const auto fftw = best_.find(Key(pair.fftw, n));
+                if (own != best_.end() && fftw != best_.end())
                     std::printf("%s / %s: %.2f\n", own->first.c_str(), fftw->first.c_str(),
                                 own->second / fftw->second);
             }
@@ -148,7 +189,10 @@
 BENCHMARK(BM_Refill)->Apply(AddLengths);
 BENCHMARK(BM_ComplexFFT)->Apply(AddLengths);
 BENCHMARK(BM_ComplexFFTPolar)->Apply(AddLengths);
+BENCHMARK(BM_ComplexFFTInverse)->Apply(AddLengths);
 BENCHMARK(BM_FFTW)->Apply(AddLengths);
+BENCHMARK(BM_FFTWBackward)->Apply(AddLengths);
+BENCHMARK(BM_FFTWInverse)->Apply(AddLengths);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
